Plane accepts a normal of any length, but very long or very short normals break its results. Squares and products of the components overflow or underflow, so normalLength becomes zero or infinite, crossing planes are reported as parallel, and intersections come out as NaN. With normals around 1e-25 or 1e25, normalLength, originDistance, both intersection functions and both intersects functions should give the right answer. Ordinary planes must keep their present results. The common line's direction should stay the cross product of the normals where a float can hold it, and otherwise point the same way at a moderate length.

The Plane header promises a normal of any length, and the equation supports that promise, because multiplying normal and d by the same factor describes the same plane. The arithmetic does not keep the promise. Both setters take normal.length(), which squares each component in float. The intersection of two planes goes further: it forms the cross product v and then v.dot(v), which has the fourth power of the normals' size. Float runs out at roughly 1e38 and 1e-45, so quite moderate normals already leave the range.

Take Plane(0, 0, 1e-25f, -2e-25f), which is simply z = 2. Today the square of 1e-25 underflows to zero, so normalLength is 0 and originDistance, computed as -d / normalLength, is infinite. With 1e25f and -2e25f the square overflows instead: normalLength is infinite and originDistance is 0. Both planes should have originDistance 2, and normalLength should be the size of the component that was passed in.

The intersections fail in a similar way. If I cross the small plane above with Plane(0, 1e-25f, 0, -3e-25f), which is y = 3, the product 1e-25 times 1e-25 underflows, v is exactly zero, and the result is the line of NaN values meant for parallel planes. At a size of 1e-12 the planes are not even treated consistently: v is about 1e-24 and therefore not zero, so intersects returns true, but vv underflows to zero and the point is NaN. For a line, a normal (1e25, 1e25, 0) and a direction (1e25, -1e25, 0) are perpendicular, yet the dot product is infinity minus infinity, and intersects answers true because NaN differs from 0.

The remedy is to do the arithmetic on vectors whose largest component lies in [1, 2), and to undo the scaling where the result needs it. I want the factor to be a power of two, because that multiplication only changes the exponent of a float. Every later product, sum, division and square root then rounds exactly as it does now. An ordinary plane therefore keeps its results to the last bit, which matters because the tests compare distances with EXPECT_EQ, and distanceTo probably divides by normalLength.

That is also why I do not simply compute in double. Double has ample range for these products, but it rounds differently, so ordinary results could change in the last digit. Worse, two float normals whose cross product is exactly zero today could get a tiny nonzero one in double, and planes that count as parallel would suddenly meet far away. The exact comparison is deliberate, and I want to leave its meaning alone. Scaling by the true length has the same drawback, since that division rounds.

std::ilogb gives the exponent of the largest component, and std::ldexp applies its negation to each component. Passing the exponent around as an int is safer than passing the factor as a float, because the factor for a subnormal vector could itself overflow. A zero or non-finite vector has no useful exponent, so it gets 0 and passes through unscaled. A zero normal thus still has length 0, and non-finite derived values and distances remain the documented outcome for it.

In the intersection with a line, d must be scaled together with normal, because they belong to one equation. The direction can be scaled independently: t changes by the inverse factor, and the product direction * t is the same. For two planes, each pair of normal and d gets its own exponent. The cross product is then scaled once more, because two nearly parallel normals can still leave it small enough for v.dot(v) to underflow. The point formula has degree minus one in v, so applying that last exponent to the point restores its true size.

The direction of the common line needs care, because callers receive it today as the plain cross product and may depend on its length. I therefore scale v back by the sum of the three exponents whenever the largest component then falls in the normal float range. Otherwise the line keeps the scaled v, which points the same way. For the planes z = 2 and y = 3 at 1e-25, that gives a direction of about (-1.87, 0, 0) and a point of about (0, 3, 2). With normals of length 1 the direction is (-1, 0, 0) and the point (0, 3, 2), both before and after.

There is one cost in precision. If a component of a vector is about 2^149 times smaller than its largest one, scaling a long vector down can turn that component into zero. Float treats such a vector as lying along the larger components for nearly every purpose, so I accept this. The additional ilogb and ldexp calls are a small fixed cost per operation.

Tests should pin down the two planes at 1e-25, 1e-12, 1 and 1e25, and check normalLength, originDistance, the common point and that intersects agrees with intersection. They should also cover a perpendicular normal and direction at 1e25, where intersects must be false and the intersection NaN. Finally, the direction for ordinary normals should equal normal.cross(other.normal) exactly, so that nobody later replaces the power of two with a rounding factor.

@@ -2,6 +2,8 @@
 // normal and d; normalLength and originDistance serve distanceTo and the readers of the fields.
 #include "math/Plane.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
 
@@ -14,20 +16,50 @@
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
+
+// The power of two that brings the largest component of v into [1, 2), so that products
+// of components neither overflow nor underflow; 0 for a zero or non-finite v. Scaling by
+// a power of two does not round, so ordinary planes get the same results as unscaled.
+int rangeExponent(const Vector3& v)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 0;
+    return -std::ilogb(largest);
+}
+
+// v times 2^exponent.
+Vector3 scaledBy(const Vector3& v, int exponent)
+{
+    return Vector3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent),
+                   std::ldexp(v.z, exponent));
+}
+
+Vector3 toUnitRange(const Vector3& v)
+{
+    return scaledBy(v, rangeExponent(v));
+}
+
+// |v|, also where the squares of the components leave the range of float.
+float rangeSafeLength(const Vector3& v)
+{
+    const int exponent = rangeExponent(v);
+    return std::ldexp(scaledBy(v, exponent).length(), -exponent);
+}
 }  // namespace
 
 void Plane::set(float a, float b, float c, float d_)
 {
     normal = Vector3(a, b, c);
     d = d_;
-    normalLength = normal.length();
+    normalLength = rangeSafeLength(normal);
     originDistance = -d / normalLength;
 }
 
 void Plane::set(const Vector3& normal_, const Vector3& point)
 {
     normal = normal_;
-    normalLength = normal.length();
+    normalLength = rangeSafeLength(normal);
     const float normalDotPoint = normal.dot(point);
     d = -normalDotPoint;
     originDistance = normalDotPoint / normalLength;
@@ -49,36 +81,54 @@
 
 Vector3 Plane::intersection(const Line& line) const
 {
-    const float e = normal.dot(line.direction);
+    const int exponent = rangeExponent(normal);
+    const Vector3 n = scaledBy(normal, exponent);
+    const Vector3 direction = toUnitRange(line.direction);
+    const float e = n.dot(direction);
     if (e == 0.0f)  // exact, on purpose: see the header
         return Vector3(NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER);
-    const float t = -(normal.dot(line.point) + d) / e;
-    return line.point + line.direction * t;
+    const float t = -(n.dot(line.point) + std::ldexp(d, exponent)) / e;
+    return line.point + direction * t;
 }
 
 Line Plane::intersection(const Plane& other) const
 {
-    const Vector3 v = normal.cross(other.normal);
-    if (isExactlyZero(v))
+    const int exponent1 = rangeExponent(normal);
+    const int exponent2 = rangeExponent(other.normal);
+    const Vector3 n1 = scaledBy(normal, exponent1);
+    const Vector3 n2 = scaledBy(other.normal, exponent2);
+    const Vector3 cross = n1.cross(n2);
+    if (isExactlyZero(cross))
     {
         const Vector3 nan(NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER);
         return Line(nan, nan);
     }
-    // (d2 n1 - d1 n2) x v / (v . v) lies on both planes and is orthogonal to v, so it is
-    // the point of the common line nearest to the origin.
-    const Vector3 w = (normal * other.d - other.normal * d).cross(v);
+    const float d1 = std::ldexp(d, exponent1);
+    const float d2 = std::ldexp(other.d, exponent2);
+    // Nearly parallel normals leave a small cross product, so it is scaled once more.
+    const int crossExponent = rangeExponent(cross);
+    const Vector3 v = scaledBy(cross, crossExponent);
+    // (d2 n1 - d1 n2) x cross / (cross . cross) lies on both planes and is orthogonal to
+    // cross, so it is the point of the common line nearest to the origin. Using v for
+    // cross divides it by 2^crossExponent, which the last scaling restores.
+    const Vector3 w = (n1 * d2 - n2 * d1).cross(v);
     const float vv = v.dot(v);
-    return Line(v, Vector3(w.x / vv, w.y / vv, w.z / vv));
+    const Vector3 point = scaledBy(Vector3(w.x / vv, w.y / vv, w.z / vv), crossExponent);
+    // The direction is normal x other.normal where a float can hold it, otherwise v.
+    const int directionExponent = -(exponent1 + exponent2 + crossExponent);
+    const bool fits = directionExponent >= std::numeric_limits<float>::min_exponent - 1
+                      && directionExponent <= std::numeric_limits<float>::max_exponent - 1;
+    return Line(fits ? scaledBy(v, directionExponent) : v, point);
 }
 
 bool Plane::intersects(const Line& line) const
 {
-    return normal.dot(line.direction) != 0.0f;
+    return toUnitRange(normal).dot(toUnitRange(line.direction)) != 0.0f;
 }
 
 bool Plane::intersects(const Plane& other) const
 {
-    return !isExactlyZero(normal.cross(other.normal));
+    return !isExactlyZero(toUnitRange(normal).cross(toUnitRange(other.normal)));
 }
 
 void Plane::print() const
